When one of the address text tests fails on a `Text` result, the report does not show the actual and expected texts in readable form. The note beside it also omits some of the inputs: the markers for `TextBetween` and the `keepQuery` flag for `FileName`. Empty inputs leave no visible trace.

A failure should show both texts readably together with their GBK bytes, and should identify the inputs of the failing row. The bytes matter because several rows concern double-byte characters such as 乗, whose second byte looks like a backslash. What the tests accept must stay the same.

The four table loops that check a `Text` result use `EXPECT_EQ` on the function's result and `Text(c.expected)`, followed by a streamed note. The comparison itself is right, since `operator==` on `Text` compares the stored bytes. The weakness is what a developer reads when it fails. `Text` declares neither a stream operator nor a `PrintTo` function, and it does not convert to a string, so GoogleTest falls back to dumping the object's memory. That dump shows the internals of a `std::string` member, probably including a pointer, rather than the text.

The streamed notes only partly make up for this. The `Extension` and `Scheme` loops stream `c.input` without quotes, so the rows whose input is empty add nothing to the report. The `TextBetween` loop streams `c.text` but neither marker, although the result depends on all three arguments. The `FileName` loop streams `c.address` but not `c.keepQuery`, so two rows that share an address and differ only in that flag would produce the same note.

Take the `FileName` row with the address `/x/乗`, and suppose a regression treats the second byte of 乗 as a separator, so the result is empty. Today the report has two object dumps and the note `/x/乗`, and the developer has to work out the rest. With the new check, the report says that the call gives `""` with no bytes and that `"乗" (GBK 81 5C)` was expected. It then shows the address as `"/x/乗" (GBK 2F 78 2F 81 5C)` and `keepQuery` as false. The trailing 5C points straight at the likely mistake.

I considered a `PrintTo` overload for `Text`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `lumora` itself and not in this file's unnamed namespace. A definition there could clash with one in another test file, or leave different test files printing the same type differently. That belongs next to the type or in a shared test header, and this change should stay within one file.

Another option is to compare `ToUtf8()` results, because GoogleTest prints strings well. I reject that because it changes what is being checked. Two different GBK byte strings could convert to the same UTF-8 if the conversion replaces malformed input, which I would still have to check. A test about trail bytes should not depend on that. A predicate formatter avoids the problem: `SameText` decides with `actual == expected`, the same operator `EXPECT_EQ` uses, and conversion happens only while the message is built.

The display needs both forms. The readable form tells the developer which characters are involved, and the hex form shows exactly which bytes came back, including half of a double-byte character that does not convert cleanly. `Shown` therefore writes the UTF-8 text in quotes, followed by the GBK bytes. It casts each `char` to `unsigned char` before splitting it into hex digits, because a lead byte such as 81 may be negative as a plain `char` and would then index outside the digit table. An empty text gets the wording `"" (no bytes)`, which cannot be mistaken for a missing note.

`FindNoCase` returns an `int`, and GoogleTest already prints integers properly, so `EXPECT_EQ` stays there. Its note is still weak: the row that searches `abc` for an empty part reads `abc / `, and the row with an empty text reads ` / a`. The expected positions also count bytes, not characters. For the text `乗\x` the expected position is 3, which looks wrong to someone counting characters. With `Shown`, the note gives the text as `"乗\x" (GBK 81 5C 5C 78)`, and the third byte is visibly the real backslash, while the second belongs to 乗.

Passing the table's `const char*` values to `Shown` uses the same implicit conversion to `Text` that the functions under test receive. The bytes in the note are therefore the bytes the function was given. For `TextBetween` I show the text and both markers, because a missing or empty marker is one of the conditions that yields an empty result. For `FileName` I write the flag as the word true or false, so the note does not depend on how the stream formats a `bool`.

The message deserves a small test of its own, because a formatter that only runs on failure can be wrong for a long time before anyone sees it. `MismatchMessage` calls `SameText` directly. It checks that equal texts succeed, that 乗 against an empty text fails, and that the failure message has the exact expected wording. Those two texts cover the hex bytes above 7F and the empty form. An exact string comparison is suitable here because this file owns the wording.

The table rows stay untouched, and every row is still compared with the same equality as before, so a passing run accepts exactly what it accepts today. `EXPECT_PRED_FORMAT2` is a non-fatal assertion like `EXPECT_EQ`, so a failing row does not stop the later rows in its loop. It also accepts a streamed note. `SameText` takes the expression text GoogleTest supplies for the actual value, so the report still names the call. The expression for the expected value would always read `Text(c.expected)`, so that parameter stays unnamed.

@@ -16,6 +16,37 @@
     const char* expected;
 };
 
+// A text as a failure message gives it: readable, then its GBK bytes in hex,
+// since a lost or split double-byte character shows best in the bytes.
+std::string Shown(const Text& text) {
+    if (text.Empty()) return "\"\" (no bytes)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"" + text.ToUtf8() + "\" (GBK";
+    for (const char c : text.Bytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both texts
+// spelled out when they differ.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const Text& actual,
+                                  const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives:    " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
+
+TEST(AddressText, MismatchMessage) {
+    EXPECT_TRUE(SameText("FileName(x)", "expected", Text("乗"), Text("乗")));
+    const testing::AssertionResult result = SameText("FileName(x)", "expected", Text("乗"), Text(""));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "FileName(x)\n  gives:    \"乗\" (GBK 81 5C)\n  expected: \"\" (no bytes)");
+}
+
 TEST(AddressText, Extension) {
     const std::vector<TextCase> cases = {
         {"http://a/b/c.FLV", "flv"},
@@ -27,7 +58,9 @@
         {"", ""},
         {"/home/user/视频.MP4", "mp4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Extension(c.input), Text(c.expected)) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, Extension(c.input), Text(c.expected)) << "address: " << Shown(c.input);
+    }
 }
 
 TEST(AddressText, Scheme) {
@@ -35,7 +68,9 @@
         {"HTTP://x/a.flv", "http://"}, {"C:\\clip.avi", "c://"},    {"rtmp://h:1935/app", "rtmp://"},
         {"Mms:thing", "mms://"},       {"/home/user/a.flv", "://"}, {"", "://"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scheme(c.input), Text(c.expected)) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, Scheme(c.input), Text(c.expected)) << "address: " << Shown(c.input);
+    }
 }
 
 TEST(AddressText, TextBetween) {
@@ -57,7 +92,10 @@
         {"text", "", "]", ""},
         {"甲[乙]丙", "[", "]", "乙"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextBetween(c.text, c.start, c.end), Text(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, TextBetween(c.text, c.start, c.end), Text(c.expected))
+            << "text: " << Shown(c.text) << ", markers: " << Shown(c.start) << " and " << Shown(c.end);
+    }
 }
 
 TEST(AddressText, FileName) {
@@ -75,7 +113,10 @@
         {"C:\\乗\\a.wmv", false, "a.wmv"},
         {"/x/乗", false, "乗"},  // the 5C second byte is no separator
     };
-    for (const auto& c : cases) EXPECT_EQ(FileName(c.address, c.keepQuery), Text(c.expected)) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, FileName(c.address, c.keepQuery), Text(c.expected))
+            << "address: " << Shown(c.address) << ", keepQuery: " << (c.keepQuery ? "true" : "false");
+    }
 }
 
 TEST(AddressText, FindNoCase) {
@@ -88,7 +129,10 @@
         {"Hello World", "world", 7}, {"ABC", "abc", 1}, {"abc", "d", -1}, {"abc", "", -1}, {"", "a", -1},
         {"乗\\x", "\\", 3},  // never inside a double-byte character
     };
-    for (const auto& c : cases) EXPECT_EQ(FindNoCase(c.text, c.part), c.expected) << c.text << " / " << c.part;
+    // The positions count bytes, so the bytes in the message show where they point.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindNoCase(c.text, c.part), c.expected) << "text: " << Shown(c.text) << ", part: " << Shown(c.part);
+    }
 }
 
 }  // namespace
